A regulator command can switch a rail with ON or OFF, but flipping a rail means reading its line first and then typing the opposite word. We want TOGGLE, in any case, to be accepted where ON and OFF are: a rail that is on goes off, and a rail that is off comes on. If the present state cannot be read, nothing may be written and the command should report it under its usual failure policy. An unknown rail name should still bring up the valid names. For chips without ON/OFF support, the word stays an ordinary value, as ON and OFF do there.

WriteRail recognises two state words. OnOffKeyword gives 1 or 0 for them and ends in -1 for anything else, and a result of -1 means the word is handled as a value by parseValue. There is no way to ask for "the other state", so someone who wants to flip a rail has to read it, interpret the line and run a second command. A script has to parse printed output to do the same.

Typing TOGGLE today is worse than having no effect. With `-<chip> VDD1 TOGGLE` on a driver that has setState, onoff is -1, so the state branch is skipped and the word goes to parseValue. The parsers that use strtod get 0 from such text, so the command probably goes on to request a voltage of 0 for VDD1. Under the new lines the same input reads VDD1 first. If the rail is on, ToggledState returns 0 and setState is called with false. If it is off, ToggledState returns 1 and setState is called with true.

The driver interface already offers what this needs. RegulatorDriver has railName, which returns null past the last rail, and readRail, which decodes the rail at an index into a RailReading with an `on` flag. The alternative, driver.read, only prints the rail and returns a status, so it cannot tell me the state. I therefore look the typed name up through railName, ignoring case, and decode that index through a RegisterCache opened on the device's node. The cache lives inside the helper, so it is destroyed before setState touches the bus, and each toggle reads the hardware afresh.

I keep OnOffKeyword as it is, because TOGGLE is not a state but a request that needs the device. WriteRail turns it into 1 or 0 and then goes through the existing setState call. That way the "turn output ON" and "turn output OFF" texts name the state that is really being attempted, and ON and OFF reach the same call with the same arguments as before.

A failed read must not become a guess. When readRail returns false, ToggledState returns -1, and WriteRail reports the failure with the verb "read" and the action "get output state", then returns 1 without calling setState. readRail also returns false when a register holds a code that stands for no voltage, and such a rail cannot be toggled either. I accept that, since ON and OFF still work on it. A reading whose `voltage` flag is false describes a control register rather than a rail, so I treat it as having no state to flip. ReportFailure applies the command's own policy, so a command that ignores failures stays silent here too.

An unknown name needs some care, because the lookup ends before any driver function has seen it. Drivers list their valid names when they are given one they do not know, so I call driver.read with the typed name for that purpose. Its status does not matter, because the toggle has failed either way and -1 is returned. A rail the chip cannot switch reads as on, so toggling it asks for OFF, and the driver answers as it would to a typed OFF.

Drivers whose setState is null keep their present behaviour. The toggle flag is false for them, so TOGGLE reaches parseValue just as ON and OFF do. The grammar comment at the top gains the new word, and the comments in and above WriteRail have to mention it. The help text printed to users probably lives elsewhere and should be checked separately.

Tests with a fake driver should pin both directions: a rail reading on leads to one setState call with false, and a rail reading off to one with true. They should also check lower-case `toggle`, a readRail that returns false (no setState call and the failure report), an unknown name (driver.read called, no setState call), and a driver without setState, where the word still reaches parseValue.

@@ -1,10 +1,12 @@
 // The regulator command grammar, shared by every regulator command:
 //   -<chip> list [<I2C_NODE> <I2C_ADDR>]
-//   -<chip> [<I2C_NODE> <I2C_ADDR>] <NAME> [ON/OFF/VALUE]
+//   -<chip> [<I2C_NODE> <I2C_ADDR>] <NAME> [ON/OFF/TOGGLE/VALUE]
+// TOGGLE switches the rail to the opposite of the state its registers show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "bus/register_cache.h"
 #include "cli/cli.h"
 #include "cli/registry.h"
 #include "cli/values.h"
@@ -70,6 +72,26 @@
     return -1;
 }
 
+// The state a toggle of the named rail asks for: 0 when the rail is on now, 1 when it is off, -1
+// when its state cannot be read or the driver has no such rail.
+int ToggledState(const RegulatorDriver& driver, const I2cDevice& device, const char* name)
+{
+    for (size_t index = 0; const char* rail = driver.railName(index); ++index) {
+        if (stricmp(rail, name) != 0)
+            continue;
+        // Closed again on return, before the caller writes to the device.
+        RegisterCache registers(device.node);
+        RailReading reading = {};
+        // A control register named like a rail has no state to flip.
+        if (!driver.readRail(device, index, registers, &reading) || !reading.voltage)
+            return -1;
+        return reading.on ? 0 : 1;
+    }
+    // Only for the list of valid names the driver prints when it does not know one.
+    driver.read(device, name);
+    return -1;
+}
+
 [[noreturn]] void ExitVoltageFailure(const char* verb, const char* chip)
 {
     printf("Error: An error occurred while attempting to %s the %s voltage.\n", verb, chip);
@@ -96,13 +118,20 @@
         printf("Failed to %s [ERR CODE: %i]\n", action, status);
 }
 
-// ON, OFF or a voltage; the driver's status, or 1 when there was nothing to write.
+// ON, OFF, TOGGLE or a voltage; the driver's status, or 1 when there was nothing to write or the
+// state to toggle could not be read.
 int WriteRail(const RegulatorCommand& command, const I2cDevice& device, const char* name, const char* value)
 {
     const RegulatorDriver& driver = command.driver;
-    // ON and OFF count as a state only when the driver has setState; otherwise the word goes to
-    // parseValue like any other value.
-    if (int onoff = OnOffKeyword(value); driver.setState != nullptr && onoff >= 0) {
+    // ON, OFF and TOGGLE count as a state only when the driver has setState; otherwise the word
+    // goes to parseValue like any other value.
+    bool toggle = driver.setState != nullptr && stricmp(value, "TOGGLE") == 0;
+    int onoff = toggle ? ToggledState(driver, device, name) : OnOffKeyword(value);
+    if (toggle && onoff < 0) {
+        ReportFailure(command, 1, "read", "get output state");
+        return 1;
+    }
+    if (driver.setState != nullptr && onoff >= 0) {
         int status = driver.setState(device, name, onoff == 1);
         ReportFailure(command, status, "write", onoff == 1 ? "turn output ON" : "turn output OFF");
         return status;
